The frame rate is chosen from how far vertices move and how much their colours step, but opacity is ignored when that is measured. A sprite that is fully transparent in both pictures and still moves quickly keeps the window at the full rate, although the player sees no difference. Changes confined to fully transparent triangles should never by themselves ask for the full rate. They should still count as slow motion rather than as a still picture, so that a hidden animation goes on running. Triangles with any opacity, and pictures whose layout differs, should be judged as they are now.

ComparePictures walks the vertices of two pictures with the same layout and keeps the largest move and the largest colour step. The field loop treats the alpha channel as just one more channel to subtract, so a vertex with alpha 0 in both pictures contributes its full move. ClassifyMotion then divides the maxima by the elapsed time and returns Fast when either quotient exceeds its limit. One invisible triangle can therefore decide the rate for the whole window, which wastes work exactly when the visible picture is calm.

Take a triangle with alpha 0 at all three corners that moves from x 100 to x 110 in 1/60 s, while everything else stands still. Today maxMove is 10, which is 600 pixels a second against a limit of 90, so the motion is Fast. The same happens when such a triangle stays in place and its red goes from 255 to 200: the step of 55 is 3300 a second against a limit of 300. Neither change alters a pixel, assuming the backends use ordinary alpha blending, which is probably the case but worth checking.

The obvious remedy is to skip those triangles altogether, but that goes too far. With both maxima at 0, ClassifyMotion returns Still, and for a still picture the window makes no frame until an input or a timed wait is due. A sprite that drifts while transparent and is meant to fade in later could then stop halfway, because nothing would ask for the next frame. I want the hidden change to remain a change, only never a fast one. Slow is the right class, since it keeps frames coming at the idle step of 12 a second.

PictureChange has no field for hidden changes, and adding one would alter a type that other files use. Instead I let a change in a transparent triangle count as a token move, kUnseenMove, of 1e-5 pixels, with its colour step set to 0. The token has to stay below the fast limit even for the shortest time ClassifyMotion divides by, which is 1e-6 s. In that worst case it gives 10 pixels a second, well under 90. I give that floor a name, kShortestSeconds, and tie the two values together with a static_assert, so that a later change to either one cannot quietly make hidden changes Fast. In both examples above, the new maxima are 1e-5 and 0, and the motion is Slow.

Opacity has to be judged per triangle and not per vertex. A corner with alpha 0 beside an opaque corner still shapes what is drawn, because the colour is blended across the triangle, and moving that corner moves visible pixels. For this reason a triangle qualifies only when all three corners have alpha 0, and only when that holds in both pictures. A triangle that goes from alpha 0 to 40 is measured in full, including its move. That may overstate the motion of something that is just appearing, but the error is on the side of smoothness.

Working by triangle affects the block comparison. A block of 64 vertices ends in the middle of a triangle, so I make it 63, which is 21 whole triangles. The draw list stores three vertices per triangle, so every block then starts on a triangle boundary. If the list ever ends with one or two spare vertices, they are measured as visible, and the transparency test does not read past the end. Blocks that are identical byte for byte are still skipped by memcmp before any of this runs.

The comparison of 0.0 with -0.0 needs care, because such a block reaches the field loop and must still measure no move. I therefore measure the three corners first and use the token only if that measurement found something. A transparent triangle whose x goes from 0.0 to -0.0 leaves both maxima at 0, and the picture is still classified as Still.

There is a cost. While only hidden triangles change, the next frame can come a whole idle step later, about 83 ms, so a fade that starts from full transparency may show its first step that much late. I accept this for the transparent case. I do not extend the rule to triangles outside the screen, because a panel sliding in quickly would then enter with a visible jump.

Tests should pin down that a large move of a triangle with alpha 0 in both pictures is Slow, both over 1/60 s and over 0 s, and that the same move with one corner at alpha 1 is Fast. They should also cover a transparent triangle that only changes colour, one that becomes visible, and a hidden change beside a visible move, where the visible move must set maxMove. Comparing a transparent triangle with itself must remain Still. In window_frames.cpp the result goes to ClassifyMotion, so that caller needs no change.

@@ -2,6 +2,8 @@
  * Turns the difference between two draw lists into the delay before the next frame.
  * ComparePictures finds the largest vertex move and colour step, ClassifyMotion divides them by
  * the elapsed time to get a motion, and SecondsUntilNextFrame takes that motion among its facts.
+ * A change in a triangle that is fully transparent in both lists counts as a token move: Slow at
+ * most, but never Still.
  * No state is kept between calls, so the earlier picture and the time since it must come from the
  * caller.
  */
@@ -13,6 +15,29 @@
 #include <cstring>
 
 namespace sp {
+
+namespace {
+
+// The shortest time a change is divided by.
+constexpr double kShortestSeconds = 1e-6;
+// The move that a change nobody can see counts as. It is above 0, so that a hidden animation goes
+// on at the idle step, and too small to be Fast even over kShortestSeconds.
+constexpr float kUnseenMove = 1e-5f;
+static_assert(kUnseenMove > 0 && kUnseenMove / kShortestSeconds < kFastPixelsPerSecond);
+
+// One opaque corner is enough to show: the colour is blended across the triangle.
+bool IsTransparent(const DrawVertex* corners) {
+  return corners[0].a == 0 && corners[1].a == 0 && corners[2].a == 0;
+}
+
+// Raises the maxima of `out` to the difference between two states of one vertex.
+void AddVertexChange(const DrawVertex& x, const DrawVertex& y, PictureChange& out) {
+  out.maxMove = std::max({out.maxMove, std::fabs(x.x - y.x), std::fabs(x.y - y.y)});
+  out.maxColour = std::max({out.maxColour, std::abs(x.r - y.r), std::abs(x.g - y.g),
+                            std::abs(x.b - y.b), std::abs(x.a - y.a)});
+}
+
+}  // namespace
 
 bool SameLayout(const DrawList& a, const DrawList& b) {
   bool same = a.clearR == b.clearR && a.clearG == b.clearG && a.clearB == b.clearB &&
@@ -39,8 +64,9 @@
   out.sameLayout = SameLayout(a, b);
   // The maxima stay 0 on this path, so they mean nothing until sameLayout is checked.
   if (!out.sameLayout) return out;
-  // At rest most vertices stand still: whole blocks are compared first.
-  constexpr size_t kBlock = 64;
+  // At rest most vertices stand still: whole blocks are compared first. A block holds 21 whole
+  // triangles, so none is split between two blocks.
+  constexpr size_t kBlock = 63;
   const size_t n = a.vertices.size();
   for (size_t start = 0; start < n; start += kBlock) {
     size_t end = std::min(n, start + kBlock);
@@ -48,11 +74,20 @@
     if (std::memcmp(&a.vertices[start], &b.vertices[start], (end - start) * sizeof(DrawVertex)) ==
         0)
       continue;
-    for (size_t k = start; k < end; ++k) {
-      const DrawVertex &x = a.vertices[k], &y = b.vertices[k];
-      out.maxMove = std::max({out.maxMove, std::fabs(x.x - y.x), std::fabs(x.y - y.y)});
-      out.maxColour = std::max({out.maxColour, std::abs(x.r - y.r), std::abs(x.g - y.g),
-                                std::abs(x.b - y.b), std::abs(x.a - y.a)});
+    for (size_t k = start; k < end; k += 3) {
+      // One or two spare vertices at the end of the list are measured as visible.
+      const size_t corners = std::min<size_t>(3, end - k);
+      PictureChange step;
+      for (size_t j = k; j < k + corners; ++j)
+        AddVertexChange(a.vertices[j], b.vertices[j], step);
+      const bool changed = step.maxMove > 0 || step.maxColour > 0;
+      if (changed && corners == 3 && IsTransparent(&a.vertices[k]) &&
+          IsTransparent(&b.vertices[k])) {
+        step.maxMove = kUnseenMove;
+        step.maxColour = 0;
+      }
+      out.maxMove = std::max(out.maxMove, step.maxMove);
+      out.maxColour = std::max(out.maxColour, step.maxColour);
     }
   }
   return out;
@@ -63,7 +98,7 @@
   if (c.maxMove == 0 && c.maxColour == 0) return PictureMotion::Still;
   // The floor avoids dividing by zero: half a pixel in 0 s becomes 500000 pixels a second, which
   // is Fast.
-  double s = std::max(seconds, 1e-6);
+  double s = std::max(seconds, kShortestSeconds);
   if (c.maxMove / s > kFastPixelsPerSecond || c.maxColour / s > kFastColourPerSecond)
     return PictureMotion::Fast;
   return PictureMotion::Slow;
